When a picture's file cannot be read, the log only says "texture: cannot read" and the name as given. That does not show where the engine looked, or whether the file is absent or present but unreadable. The line should go on to say this, and whether the place belongs to the assets or the disk, so that a wrong name or assets folder is quick to spot.

When `getFileData(path)` comes back empty, `addImage` logs `texture: cannot read %s` with `file`, the name the caller passed. By then `path` already holds the result of `fullPathForFilename(file)`, but the message leaves it out. A mistyped name, an assets root pointing at the wrong folder and a file that exists but cannot be read therefore all produce the same sentence. Sprites and batch nodes load their pictures through this call, so this line is often the first clue to a blank spot on the screen.

I keep the present wording as the start of the line and append a reason after a colon. Anyone searching for "texture: cannot read cloud.png" still finds it, and it remains a single log line, which is what the header promises for a failed load. A second `log` call for the path would break that promise. Replacing the name with the path would hide what the caller actually wrote. The wording goes into a small file-local helper, so `addImage` keeps its short failure branch.

The reason depends on two facts that `FileUtils` can supply. `isFileExist(path)` separates an absent file from one that gives no data. Comparing `path` with `assetsRoot()` tells whether the asset source or the disk was asked, because paths under that root are read from the source and other absolute paths from disk. That matters on Android, where the source reads the app package and the path is no ordinary disk location. The extra existence check runs only after a read has failed, so a successful load costs nothing more.

Suppose the assets root is `/app/assets/` and `cloud.png` is absent. The log now reads `texture: cannot read cloud.png`; it will read `texture: cannot read cloud.png: no such asset at /app/assets/cloud.png`. If the file is there but the read fails, the ending becomes `the asset at /app/assets/cloud.png exists but gives no data`. For an absolute name such as `/tmp/cloud.png`, outside the root, the resolved path equals the name, so repeating it would be noise and the line ends in `no such file`.

The branch still emits `trace::missing(file)` with the name as given and still returns null, so callers get the same result. Log lines also go to the trace, however, so the full path will appear there and differ between machines. A test that compares this log text exactly would need checking, while one that looks for the present wording inside the line keeps working. New tests should pin down an absent plain name, which must show the resolved path, and an absent absolute path, which must appear only once. The case of a file that exists but cannot be read probably needs an asset source whose `exists` is true and whose `read` returns nothing.

@@ -13,6 +13,23 @@
 #include "engine/services/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Why a picture's file gave no data: the text that follows its name in the "cannot read" line.
+//   texture: cannot read cloud.png: no such asset at /app/assets/cloud.png
+//   texture: cannot read cloud.png: the asset at /app/assets/cloud.png exists but gives no data
+//   texture: cannot read /tmp/cloud.png: no such file
+std::string unreadableReason(const FileUtils& files, const std::string& file, const std::string& path) {
+    // A path under the assets root is read from the asset source, any other from disk.
+    const std::string kind = path.starts_with(files.assetsRoot()) ? "asset" : "file";
+    // The path is told only when it differs from the name, which the line holds already.
+    const std::string place = path == file ? "" : " at " + path;
+    if (!files.isFileExist(path)) return "no such " + kind + place;
+    return "the " + kind + place + " exists but gives no data";
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -32,7 +49,10 @@
     const std::string path = files.fullPathForFilename(file);
     auto data = files.getFileData(path);
     if (!data) {
-        log("texture: cannot read %s", file.c_str());
+        // One line holds both the name as given and the reason, so that a search for the name
+        // finds them together.
+        const std::string reason = unreadableReason(files, file, path);
+        log("texture: cannot read %s: %s", file.c_str(), reason.c_str());
         trace::missing(file);
         return nullptr;
     }
